The bonus art test stops at the first overlap it meets and names only the two controls and one corner. When a burst or coin is moved, the remaining collisions come out one run at a time, and nothing says which look of the art is to blame. The test also accepts art whose looks draw nothing, because empty bounds never overlap anything. One run should list every overlap on the screen, with the covered control's text if it has one, its position and size, and the looks that reach it. Art that draws nothing should fail. What counts as an overlap must stay the same.

For each piece of art, coversNothing steps through all the looks and unites their scene rectangles into drawn. It then compares drawn with every control in keep. The comparison sits inside a QVERIFY2 in the innermost loop, and QVERIFY2 returns from the test function when it fails. The first colliding pair therefore ends the row, and any later pair, whether for the same art or for the next piece, is never looked at.

That matters because this test is about layout. Moving one coin away from one text can push it onto another, and whoever does the moving wants to see all the collisions at once. The present message gives the art's name, the control's name and the control's top-left corner. It leaves out how large the control is, and since drawn is a union, it cannot say which look reaches the control.

The second weakness is quieter. If a piece of art has a lookCount() of 0, or if all its looks have empty bounds, drawn stays an empty rectangle. QRectF::intersects returns false for a rectangle without width or height, so such art passes against everything. The test would then report clear placement for art it never measured. The present comment says the art plays through all its looks, so requiring a non-empty area only states what the test already assumes.

I keep the united rectangle as the criterion. Testing each look separately would be more precise, but it would also be looser: the rectangle around two looks can reach a corner that neither look fills, and today that counts as a collision. Instead I record each look's rectangle next to the union, decide by the union, and use the separate rectangles only to explain the result. When no single look touches the control, the line says that only all looks together reach it.

Take a coin kr_wincoin2 with look 1 at (80, 30), 30 x 30, and look 2 at (200, 200), 30 x 30, and suppose krwin_popup has no text and lies at (100, 40), 50 x 20. At present the row stops with "kr_wincoin2 covers krwin_popup at (100, 40)". With the new code the line reads "kr_wincoin2 covers krwin_popup at (100, 40), 50 x 20: looks 1", and the loop goes on to the remaining controls and coins. For the corner case, take looks at (0, 0) and (90, 90), each 10 x 10, and a control at (50, 50) of the same size. The union spans 0 to 100 in both directions, so this pair fails before and after, and the new line ends with "only all looks together".

Collecting raises the question of how to report. One failure text holding every line could become long, and I expect the test library to cut an overlong message. I therefore print each fault as its own warning and finish with a single QVERIFY2 that gives the number of faults and the first of them. The description of QVERIFY2 may be evaluated even when the check holds, so the first fault is read with value(0), which gives an empty string for an empty list, whereas first() would be invalid there. The area check feeds the same list, so art without an area does not hide overlaps already found on other art.

Collecting also makes duplicates visible. shownTexts gathers every visible control that has text, and the names in clear are then appended to the same list. A name such as kr_Claim_txt probably has text, so if it is visible when the screen is built, it enters keep twice. With an early return that was harmless, but now one collision would be listed and counted twice. I append a control only when keep does not contain it yet, which leaves the set of compared controls as it is.

The order of work inside the loop has to stay. All looks of a piece are visited before the controls are compared with it, and each control's rectangle is read at comparison time, as today. The ancestor exemption in both directions stays too, because a container naturally encloses the art placed in it. A missing name still stops the row at once, since there is no node left to measure.

I do not demand a non-empty rectangle from the controls in keep. sceneBoundingRect covers an item's own bounds and not its children's, so a position or display that only groups other controls could legitimately be empty there, and that would have to be checked in the screen designs first. The three data rows already exercise the new path: each of them should end with no faults, which now means both that every piece of art has an area and that this area touches none of the kept controls.

@@ -1,5 +1,6 @@
 // Bonus art that stays on screen after its draw (Titli Sorat's bursts, Khelo Rashi's and Double
-// Chance's coins) sits where it covers no text, no board position and no draw display.
+// Chance's coins) sits where it covers no text, no board position and no draw display. A failing
+// screen lists all that is covered, so a piece of art can be placed anew in one go.
 #include "shell/host/screens.h"
 #include "tests/support/terminal/every_game.h"
 #include "tests/support/terminal/test_terminal.h"
@@ -24,6 +25,40 @@
     if (c->hasText()) out << c;
     shownTexts(*c, out);
   }
+}
+
+// Where a piece of art is drawn: each look's rectangle, in order, and the one around them all.
+struct ArtReach {
+  QList<QRectF> looks;
+  QRectF all;
+};
+
+// The art plays through all of its looks, so each of them counts.
+ArtReach reachOf(platform::Node& art) {
+  ArtReach reach;
+  for (int l = 1; l <= art.lookCount(); ++l) {
+    art.gotoLook(l);
+    const QRectF drawn = art.sceneBoundingRect();
+    reach.looks << drawn;
+    reach.all = reach.all.united(drawn);
+  }
+  return reach;
+}
+
+// One line on a covered control: its name, its text if it has one, its rectangle and the looks
+// of the art that reach it.
+QString coverLine(const platform::Node& art, const ArtReach& reach, const platform::Node& k) {
+  const QRectF r = k.sceneBoundingRect();
+  QStringList looks;
+  for (int i = 0; i < reach.looks.size(); ++i) {
+    if (reach.looks[i].intersects(r)) looks << QString::number(i + 1);
+  }
+  const QString what = k.hasText() ? QStringLiteral("%1 \"%2\"").arg(k.name(), k.text()) : k.name();
+  const QString where = QStringLiteral("(%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  // The rectangle around all looks can reach a corner that no look fills by itself.
+  const QString when = looks.isEmpty() ? QStringLiteral("only all looks together")
+                                       : QStringLiteral("looks %1").arg(looks.join(QStringLiteral(", ")));
+  return QStringLiteral("%1 covers %2 at %3: %4").arg(art.name(), what, where, when);
 }
 
 }  // namespace
@@ -54,31 +89,28 @@
   QFETCH(QStringList, clear);
   TestTerminal t;
   t.stage.show(screen);
+  QStringList faults;  // one line each, told together at the end
   QList<platform::Node*> keep;
   shownTexts(*t.stage.screenRoot(), keep);
   for (const QString& name : clear) {
     platform::Node* n = t.find(name).node();
     QVERIFY2(n, qPrintable(name));
-    keep << n;
+    if (!keep.contains(n)) keep << n;  // a shown text is there already
   }
   for (const QString& name : art) {
     platform::Node* a = t.find(name).node();
     QVERIFY2(a, qPrintable(name));
-    // Its largest look: the art plays through all of them.
-    QRectF drawn;
-    for (int l = 1; l <= a->lookCount(); ++l) {
-      a->gotoLook(l);
-      drawn = drawn.united(a->sceneBoundingRect());
-    }
+    const ArtReach reach = reachOf(*a);
+    // Art without an area would pass against everything.
+    if (reach.all.isEmpty()) faults << QStringLiteral("%1 draws nothing in any look").arg(name);
     for (platform::Node* k : keep) {
       if (k->isAncestorOf(a) || a->isAncestorOf(k)) continue;
-      const QRectF r = k->sceneBoundingRect();
-      QVERIFY2(!drawn.intersects(r), qPrintable(QStringLiteral("%1 covers %2 at (%3, %4)")
-                                                    .arg(name, k->name())
-                                                    .arg(r.x())
-                                                    .arg(r.y())));
+      if (reach.all.intersects(k->sceneBoundingRect())) faults << coverLine(*a, reach, *k);
     }
   }
+  for (const QString& line : faults) qWarning("%s", qPrintable(line));
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("%1 fault(s), the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 QTEST_MAIN(TestBonusArt)
